The campaign program hides its input and file errors. A malformed RUNS, SECONDS or SEED is read as whatever number it starts with, so a mistyped command still prints a believable summary line. When an argument is refused, only the usage text appears. RUNS should be whole, both amounts above 0 and at most 2147483647, and a SEED that is used a plain 64-bit decimal; a refusal should state its reason and still exit 2. The soak should stop if its CSV cannot be written, and the serial-abuse warning should report what the device received.

The figures this program prints are meant to be taken as measurements, so the worst failure is a summary line that looks valid but answers a different question from the one asked. The present argument handling allows that. `main` reads the amount with `atof` and the seed with `strtoull` with a null end pointer, and neither call tells it whether the whole text was a number. The only test afterwards is `n <= 0`.

A few inputs show the effect. With `power-cuts 0.5 7`, `atof` gives 0.5, which passes the test, and `static_cast<int>(n)` then hands `power_cuts` 0 runs. With `nan` as the amount, `n <= 0` is false because every ordered comparison with NaN is false, so the value goes on to the campaign. A seed of `7x` becomes 7, `abc` becomes 0, and `-1` wraps to 18446744073709551615. All of these start a campaign instead of being reported.

I use `strtod` and `strtoull` with an end pointer and require that it reaches the terminating zero. The amount must also satisfy `n > 0 && n <= INT_MAX`, and I negate that whole condition instead of testing for the bad side, so NaN fails it as well. Infinity fails the upper bound. An empty text needs no separate test: `strtod` converts nothing, returns 0, and the lower bound refuses it. The upper bound keeps the conversion to `int` defined. Applying it to SECONDS too costs nothing useful, since 2147483647 seconds is about 68 years of device time.

RUNS gets one more check, because a fraction of a run means nothing while a fraction of a second does. After the bound has passed, `n != static_cast<int>(n)` is a safe way to find a fraction. So `power-cuts 0.5 7` is now refused with the message that RUNS must be a whole number, not '0.5', while `serial-abuse 0.5 7` is still accepted. Parsing RUNS as a pure integer would be the obvious alternative, but `atof` accepts `1e3` today, and I see no reason to break that spelling.

For the seed, `strtoull` has its own traps: it accepts a minus sign and wraps the value, and it clamps an overflow to the largest value, setting `errno`. I therefore require the first character to be a digit, clear `errno` before the call, and refuse `ERANGE`. This also refuses a leading plus sign or space, which I accept for the sake of a simple rule. A missing seed still means 1. `soak` is called without a seed, so an extra argument after its SECONDS stays ignored, as it is now; a script that passes the same arguments to every campaign probably exists or could exist, and refusing a value nobody reads would help no one.

`usage()` currently prints the same text for a missing argument, an amount of 0 and an unknown campaign name, so the user has to guess which one applied. I give it the reason as a parameter, without a default, so that each call has to supply one. The usage text itself and the exit status 2 stay the same. The checks run in the order amount, seed, name, so a command wrong in several ways reports the first of these. That is enough for a command line this short.

The soak has a subtler problem. It writes its schedule with `std::ofstream(path) << csv` on a temporary and never looks at the result, then loads the same path. If the file cannot be opened for writing but one from an earlier soak is still there and readable, `sim::load_csv` succeeds on the old schedule. If that one was shorter, the later pulses are absent from the recording and would probably be counted as missed by the device. If there is no old file, the error comes from the reader and blames the wrong step.

Naming the stream lets me close it before testing it, which matters because a full disk may only show when the buffer is flushed. A failure returns 2 with a message naming the file, the same treatment the load failure below it already gets. I leave out the system's error text, because the standard does not promise that a file stream sets `errno`.

The serial-abuse warning states a cause it has not established. The wait ends when `received == bytes`, and the board calls its input callback only for bytes that reach the device's receiver. Bytes that arrive while the receiver is off, as during a restart, are lost, so the counts may never meet although the line has long been silent. Saying that the noise is still on the line is then false. I report both counts and the number of restarts, which lets the reader tell the two situations apart. The campaign still goes on to its request, since whether the device answers is exactly what it measures.

The comment at the top says a campaign exits 0 unless its arguments are wrong, which the soak's file failures contradict, so it needs correcting too. A test should pin down exit status 2 and a reason on stderr for `0.5` and `nan` as RUNS and for `7x` and `-1` as a seed. It should also check that `1e3` and a missing seed are still accepted, and that a soak facing an unwritable `soak_pulses.csv` prints no summary.

@@ -1,5 +1,7 @@
 // Reliability campaigns on the simulated device. Their figures are measurements: each prints
-// one summary line ("campaign: key value, ...") and exits 0 unless its arguments are wrong.
+// one summary line ("campaign: key value, ...") and exits 0, whatever the figures. Wrong
+// arguments, or a soak whose CSV cannot be written or read back, give exit status 2 and the
+// reason on stderr.
 //
 //   campaign power-cuts RUNS SEED      random power cuts across a save, torn operations included
 //   campaign accel-faults RUNS SEED    accelerometer brown-outs and silences, a pulse after each
@@ -8,6 +10,8 @@
 //
 // SECONDS are of device time. Long runs split well across processes (other seeds, or other
 // stretches of the soak); bench/campaigns.sh runs each on every core.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -264,7 +268,12 @@
   // The noise ends once the device has received all of it. A PC then asks, 3.5 s later and
   // again every second until it is answered (five times at most).
   if (!d.run_until_true([&] { return received == bytes; }, ms(60000), ms(10))) {
-    fprintf(stderr, "campaign serial-abuse: the noise is still on the line a minute later\n");
+    // Bytes that arrive while the device restarts are lost: the line may well be silent by now.
+    fprintf(stderr,
+            "campaign serial-abuse: a minute later the device has received %llu of %llu noise "
+            "bytes (restarts %u)\n",
+            static_cast<unsigned long long>(received), static_cast<unsigned long long>(bytes),
+            d.board().restarts() - 1);
   }
   const Cycles noise_end = d.now();
   while (d.pop_event()) {
@@ -304,7 +313,14 @@
     csv += row;
   }
   const std::string path = "soak_pulses.csv";
-  std::ofstream(path) << csv;
+  // Checked once closed: a file left by an earlier soak must not pass for this one's.
+  std::ofstream out(path);
+  out << csv;
+  out.close();
+  if (!out) {
+    fprintf(stderr, "campaign soak: cannot write %s in the current directory\n", path.c_str());
+    return 2;
+  }
   sim::Recording recording;
   std::string error;
   if (!sim::load_csv(path, &recording, &error)) {
@@ -357,10 +373,12 @@
   return 0;
 }
 
-int usage() {
+int usage(const std::string& reason) {
   fprintf(stderr,
+          "campaign: %s\n"
           "usage: campaign power-cuts RUNS SEED | accel-faults RUNS SEED | serial-abuse SECONDS "
-          "SEED | soak SECONDS\n");
+          "SEED | soak SECONDS\n",
+          reason.c_str());
   return 2;
 }
 
@@ -368,13 +386,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    return usage();
+    return usage("a campaign and its RUNS or SECONDS are needed");
   }
   const std::string what = argv[1];
-  const double n = atof(argv[2]);
-  const uint64_t seed = argc > 3 ? strtoull(argv[3], nullptr, 10) : 1;
-  if (n <= 0) {
-    return usage();
+  char* end = nullptr;
+  const double n = strtod(argv[2], &end);
+  // Written so that NaN fails it too; the bound keeps RUNS within an int.
+  if (*end != '\0' || !(n > 0 && n <= INT_MAX)) {
+    return usage("RUNS or SECONDS must be a number above 0 and at most " +
+                 std::to_string(INT_MAX) + ", not '" + argv[2] + "'");
+  }
+  const bool counts_runs = what == "power-cuts" || what == "accel-faults";
+  if (counts_runs && n != static_cast<int>(n)) {
+    return usage("RUNS must be a whole number, not '" + std::string(argv[2]) + "'");
+  }
+  uint64_t seed = 1;
+  if (argc > 3 && what != "soak") {  // the soak uses no seed
+    errno = 0;
+    seed = strtoull(argv[3], &end, 10);
+    // strtoull would take a minus sign and wrap the value.
+    if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0' || errno == ERANGE) {
+      return usage("SEED must be a decimal number of 64 bits, not '" + std::string(argv[3]) + "'");
+    }
   }
   if (what == "power-cuts") {
     return power_cuts(static_cast<int>(n), seed);
@@ -388,5 +421,5 @@
   if (what == "soak") {
     return soak(n);
   }
-  return usage();
-}
+  return usage("there is no campaign '" + what + "'");
+}
